Salvaging a store onto a file system without hard links, such as a FAT-formatted stick, fails at the very end. The rows are read and the new store is finished, but `publish` then reports that the place cannot be made because the operation is not permitted. It should put the finished store there too wherever the system can do so in one step without replacing anything. Something already at the place must still give the `exists` error. A failed directory sync must still leave no store at the place. File systems with hard links should behave as they do now.

`publish` has one way of giving the finished file its name, which is `linkat`. If that call fails with anything but `EEXIST`, the function throws an `Error` in the POSIX domain with the errno and its `strerror` text. A file system that has no hard links therefore makes every salvage onto it fail. This happens in the last step, after all the expensive work is done.

On Linux, `linkat` on FAT fails with `EPERM`. Other file systems without links may answer `EOPNOTSUPP`, or `ENOSYS` when a user-space file system does not implement the call. I treat these three numbers as the sign that a link cannot be had. Any other number, such as `ENOENT` for a missing directory or `ENOSPC`, says something about the place or the disk, and it goes on being reported as it is.

The link was chosen because it never replaces what is at the place and never follows a symbolic link there. The substitute needs the same two properties, so a plain `rename` is out, since it silently replaces an existing file. Checking for existence first and then renaming would leave a gap between the two calls. Copying into a file opened with `O_EXCL` would not replace anything, but it would show a half-written store under the final name for a while.

`renameat2` with `RENAME_NOREPLACE` fits. It moves the file in one step and fails with `EEXIST` if anything is at the place, including a dangling symbolic link. `<cstdio>` is already included and declares it on glibc. I try it only after the link has failed for lack of support, so a file system with hard links takes the same path as before and keeps the finished file under both names.

The move can be unsupported too, because not every file system or kernel knows the flag, and then the call gives `EINVAL` or `ENOSYS`. Falling back further would mean giving up one of the guarantees, so I stop there and report the number that the link gave. Such a system then gets the same error as today, which says more to a person than "Invalid argument" would. If the move fails for another reason, its own number is reported. That way an `EEXIST` caused by somebody creating the place between the two calls still becomes `StoreErrorCode::exists`.

Take `/media/stick/new.store` on a FAT stick with nothing at that path. Under the present lines `linkat` fails with `EPERM`, which is 1, and the caller gets a POSIX error with code 1 and the message "/media/stick/new.store cannot be made: Operation not permitted." Under the new lines the same `EPERM` leads to `renameat2`, which succeeds, and `publish` goes on to sync the directory. If a file is already at that path, Linux checks for it before it asks the file system for a link. `linkat` then answers `EEXIST` both before and after, and the message stays "There is something at /media/stick/new.store already."

The cleanup after a failed `syncDirectoryOf` needs attention as well. Today it unlinks the place, which is harmless because the link left the file under its first name. After a move, the place holds the only name, and unlinking it would destroy the finished store. So the code has to remember which of the two happened. After a move it renames the file back to where it came from, and it unlinks the place only if that fails. Either way the cleanup tries to leave nothing at the place, its own result is ignored, and the first error is rethrown.

To carry this I let a helper return `FileResult<Arrival>`, which holds either how the file arrived or the error number. `FileResult` already belongs to the file system header that `publish` relies on for `unlink`, so no new convention is needed. The helper also saves errno immediately after each call. This matters more now, because the second call may overwrite what the first one left.

One difference remains for a caller: after a successful move, the file no longer exists under the path that was passed in. The salvage tool passes the path that `makeStore` returned, which lies in a `WorkDirectory` that is removed with everything in it. The missing name should therefore do no harm there, though it is worth checking that nothing reads that path after `publish`.

A test on an ordinary file system should pin down that the source file still exists after publishing and that a file or dangling link at the place gives `exists`. The move itself needs a mount without hard links, because `linkat` and `renameat2` are called directly and not through `FileSystem`. On such a mount, a test should check that the store arrives, and that an existing file is kept with its content. If a test `FileSystem` can make the directory sync fail there, it should also find the place empty and the finished file back under its first path.

@@ -4,7 +4,8 @@
  * every foundation::Error while it reads the metadata, the marks and the transactions. makeStore
  * opens a scratch store without indexes and fills it one entity at a time in batched transactions.
  * It then raises the key and history marks to what the old store had reached, builds the indexes,
- * and backs the file up to a second path. publish only links that finished file.
+ * and backs the file up to a second path. publish links that finished file into its place, or moves
+ * it there where the file system makes no hard links.
  */
 #include "Tools/salvage/SalvagedStore.h"
 
@@ -36,6 +37,7 @@
 using coredata::WriteTransaction;
 using foundation::Date;
 using foundation::Error;
+using foundation::FileResult;
 using foundation::Ref;
 using foundation::URL;
 
@@ -166,6 +168,40 @@
     coredata::raiseHistoryMarks(transaction.connection(), records.history);
   transaction.noteOtherChange();
   transaction.commit({});
+}
+
+/// How a finished file came into its place: by a second name, or by giving up its first.
+enum class Arrival { linked, moved };
+
+/// Whether a link failed because the file system makes none, as FAT does.
+bool meansNoLinks(int number) {
+  return number == EPERM || number == EOPNOTSUPP || number == ENOSYS;
+}
+
+/// Links the file into its place, or moves it there where links cannot be had. Gives the system's
+/// error number when neither is possible; `EEXIST` when something is there.
+FileResult<Arrival> bringIntoPlace(const std::string& file, const std::string& place) {
+  if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, place.c_str(), 0) == 0) return Arrival::linked;
+  // errno is saved at once, because the next call may change it.
+  const int linkNumber = errno;
+  if (!meansNoLinks(linkNumber)) return std::unexpected(linkNumber);
+  if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0)
+    return Arrival::moved;
+  const int moveNumber = errno;
+  // Not every file system knows the flag. A rename without it would replace what is there, so the
+  // link's failure is the one to report.
+  const bool isUnsupported = moveNumber == EINVAL || moveNumber == ENOSYS;
+  return std::unexpected(isUnsupported ? linkNumber : moveNumber);
+}
+
+/// Clears the place again. A file that was moved has no other name, so it goes back to its first
+/// one; only if that fails is it removed.
+void takeBack(const std::string& file, const std::string& place, Arrival arrival) {
+  foundation::FileSystem& files = foundation::FileSystem::current();
+  if (arrival == Arrival::moved &&
+      files.rename(AT_FDCWD, place.c_str(), AT_FDCWD, file.c_str()))
+    return;
+  [[maybe_unused]] const auto removed = files.unlink(AT_FDCWD, place.c_str(), 0);
 }
 
 }  // namespace
@@ -203,10 +239,10 @@
 }
 
 void publish(const std::string& file, const std::string& place) {
-  // A link never replaces what is there, and never follows what is.
-  if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, place.c_str(), 0) != 0) {
-    // errno is saved at once, because the calls that build the error message may change it.
-    const int number = errno;
+  // Neither the link nor the move that stands in for it replaces what is there, or follows it.
+  const FileResult<Arrival> arrival = bringIntoPlace(file, place);
+  if (!arrival) {
+    const int number = arrival.error();
     if (number == EEXIST) {
       throw coredata::storeError(coredata::StoreErrorCode::exists,
                                  "There is something at " + place + " already.");
@@ -217,13 +253,12 @@
                 place + " cannot be made: " + std::strerror(number) + ".");
   }
   try {
-    // Syncing the directory puts the new name on disk. If the sync fails, the link is removed, the
-    // unlink's own result is ignored, and the first error is rethrown.
+    // Syncing the directory puts the new name on disk. If the sync fails, the file is taken back
+    // from its place, a failure to do so is ignored, and the first error is rethrown.
     coredata::syncDirectoryOf(place);
   } catch (...) {
     // Nobody is to find a store of which he was told that it could not be made.
-    [[maybe_unused]] const auto removed =
-        foundation::FileSystem::current().unlink(AT_FDCWD, place.c_str(), 0);
+    takeBack(file, place, *arrival);
     throw;
   }
 }
